The shakes_stay_in_range test measures a moved glyph only for a scale of 0, so a positive scale could throw characters too far, or drag their background rectangles along, unnoticed. Check both across a shake of several frames, because setShake promises them to games.

The test is called shakes_stay_in_range, but it measures no range. setShake(5, 5, -1) has no frames to shake, and setShake(-1, -1, 1) counts as scale 0 and always moves the glyph by exactly one pixel. The largest-int case only checks that swapBuffers returns 0. DisplayManager documents that a shake moves characters by 1 - scale to 1 + scale pixels on each axis, and that the rectangles behind them stay where they are. Neither promise is checked for a positive scale.

The rectangle cannot be measured today because next_glyph draws a green bar on the default background, which looks the same as the cleared frame. Passing blue as the background of the same drawCh call makes it measurable, and the green extent still describes the glyph. For the expected rectangle I prefer erasedBy({10, 10}) to fixed pixel numbers: it measures the same cell with a blank, before any shake is set. Comparing the blue extent only with an earlier blue extent would be weaker, since two empty extents would also be equal.

The offsets are random, so I assert bounds rather than exact positions, and I use different scales for the two axes so that swapping them can show up. With setShake(2, 3, 20), the glyph's left side must lie -1 to 3 pixels from still.left, and its top -2 to 4 pixels from still.top. An implementation that moved the glyph 5 pixels right for a scale of 2 passes the present checks but fails the new ones. The horizontal scale is small so that the thin bar should not cover the edge of the blue rectangle.

Twenty frames give the random numbers a fair chance to leave the range if the bounds are wrong, though a rare error could still slip through. The rectangle is compared in each of those frames, because a single frame may happen to have an offset of 0. The frame after the twentieth must equal still again, which pins the duration for more than one frame. The existing checks keep their expectations.

@@ -365,10 +365,14 @@
     startDisplay();
     const auto next_glyph = [] {
         display().swapBuffers();
-        display().drawCh({10, 10}, '|', sv::GREEN);
+        display().drawCh({10, 10}, '|', sv::GREEN, sv::Rgb(sv::BLUE));
         return test::extentOf(sf::Color::Green, picture());
     };
+    // The rectangle behind the glyph that next_glyph() has just drawn.
+    const auto behind = [] { return test::extentOf(sf::Color::Blue, picture()); };
+    const Extent cell = erasedBy({10, 10});
     const Extent still = next_glyph();
+    EXPECT_EQ(behind(), cell);
     const Extent moved{still.left + 1, still.top + 1, still.right + 1, still.bottom + 1};
     // A negative frame count gives no shake.
     display().setShake(5, 5, -1);
@@ -378,6 +382,18 @@
     // only.
     EXPECT_EQ(next_glyph(), moved);
     EXPECT_EQ(next_glyph(), still) << "after its one frame";
+    // The glyph moves by 1 - 2 to 1 + 2 pixels across and 1 - 3 to 1 + 3 down, its rectangle by
+    // none.
+    display().setShake(2, 3, 20);
+    for (int frame = 0; frame < 20; ++frame) {
+        const Extent shaken = next_glyph();
+        EXPECT_GE(shaken.left - still.left, -1);
+        EXPECT_LE(shaken.left - still.left, 3);
+        EXPECT_GE(shaken.top - still.top, -2);
+        EXPECT_LE(shaken.top - still.top, 4);
+        EXPECT_EQ(behind(), cell);
+    }
+    EXPECT_EQ(next_glyph(), still) << "after its twenty frames";
     // The largest int for every argument must not make the swap fail.
     display().setShake(2147483647, 2147483647, 2147483647);
     EXPECT_EQ(display().swapBuffers(), 0);
